The FirebaseObject tests check what reading a collection and writing a record produce, but not how many store calls they cost. Pin that cost, so that a collection read that slows down as the collection grows, or a write that first reads the document, fails a test.

The lines in question compare results only. The collection test checks that a query matching nobody gives an empty list and then moves on to a failing query. The merge and replace test ends by comparing the stored document with the encoded record. Neither looks at how the store was used, so a much slower implementation with the same results would pass. These calls are the expensive part of this layer, because against a hosted store each one is probably a network round trip.

Today the cost is good: fetchAll awaits one store.query, and updateAt awaits one store.set and leaves merging to the store. This is therefore a matter of pinning the hot path, not repairing it. I prefer counting calls to measuring time, since a timing limit depends on the machine, while the documents wrapper already counts calls for each operation exactly.

For reading, I want to show that the cost does not grow with the collection. Three decodable users are already stored, so with 40 more the list must hold 43 records. If fetchAll looked up each document with its own get, it would return the same 43 records, and the present checks would accept it. With the new checks the get count would be at least 43 instead of 0, and the test would fail. The query count is taken relative to its value just before this read, so the earlier reads in the test do not affect it. The get count is absolute and covers those earlier reads as well.

For writing, the test makes two updates, one merge and one replace, so I expect two set calls and no get or query. A merge that read the document, combined the fields itself and wrote the result back would leave the same stored fields today, but it would raise the get count to 1. The fixture's put and stored go straight to sqlite, so the setup and the inspection of stored documents do not disturb the counts. The new block must not come between the injected query failure and the read that expects it, because that failure applies to the next query.

@@ -123,6 +123,17 @@
     EXPECT_TRUE(run(fetchAll<User>(*documents, [](cloud::Query q) { return std::move(q).whereEqual("UserID", "x"); }))
                     .empty());
 
+    // The cost of a read must not grow with the collection: with forty more users beside the three
+    // that decode it is still one query, and no document is fetched on its own.
+    const std::size_t queriesBefore = documents->calls(Op::query);
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "more" + std::to_string(i);
+        put("Users", key, userDocument("u9", key));
+    }
+    EXPECT_EQ(run(fetchAll<User>(*documents)).size(), 43u);
+    EXPECT_EQ(documents->calls(Op::query), queriesBefore + 1);
+    EXPECT_EQ(documents->calls(Op::get), 0u);
+
     // Skipping is for single documents. When the query itself fails the caller gets the error, not
     // an empty list that would look like "no users".
     documents->failNext(Op::query, cloud::CloudError(cloud::CloudError::Code::unavailable, "offline"));
@@ -209,6 +220,12 @@
     EXPECT_FALSE(replaced->contains("Gender"));
     // After a replace the document is the encoded record and nothing else.
     EXPECT_EQ(*replaced, json::encodeObject(user));
+
+    // Merging is the store's work. The merge and the replace above cost one call each, and neither
+    // reads the document first; stored() looks at the plain store and is not counted.
+    EXPECT_EQ(documents->calls(Op::set), 2u);
+    EXPECT_EQ(documents->calls(Op::get), 0u);
+    EXPECT_EQ(documents->calls(Op::query), 0u);
 }
 
 // A record without a document id must never reach the store: an empty id would be refused at
